The homepage provider's tests mostly compare card ids, so a size that went missing while the layout is loaded, moved, saved or kept after a failed save would pass unnoticed. Slots that share an id also look identical, which leaves the rule that the first slot counts unproven. Please make the layout checks cover each card's size along with its id and order. Also cover a move and a resize with a repeated id, a stored layout that cannot be read, and a save that succeeds after one that failed. The provider itself should not change.

A homepage slot is a `HomepageWidgetConfig`, which holds a `widgetId` and an optional `WidgetSize`. The present tests build layouts with `cards`, which sets `std::nullopt` for every slot, and they read layouts back with `idsOf`, which returns only the ids. A size is therefore missing at both ends: it is never put into a starting layout, and it would not be seen if it changed on the way out.

The two exceptions are in the test for `add`, which compares slots 1 and 3 as whole `HomepageWidgetConfig` values. Those checks are good, but they cover only the moment just after `add`. The checks against the cards expected after loading, moving, removing and saving, and in the draft after a failed save, all go through `idsOf`. For a user, a dashboard whose cards return in the right order but at their default sizes is still a broken dashboard.

A concrete case is the move of a onto c. Today the draft starts as a, b, c, d without sizes, and the check expects b, c, a, d. If `moveTo` took the card out and inserted a new slot built from the id alone, that check would still pass. If the draft starts with a in size bar, c in size full and d in size half, the expected result is b, full c, bar a, half d, and the same mistake fails the comparison.

The second weakness concerns repeated ids. The provider's header says that `add` replaces the first slot of the id, and moves are meant to go by the first slots as well. The test for `add` and `remove` already starts from a, b, a, but both a slots are equal there, and no check shows which of them an operation touched. Once the two slots have different sizes, they can be told apart, and the rule becomes testable.

I want both the starting layouts and the expected ones to carry sizes without making the tests hard to read. Writing every slot as a braced `HomepageWidgetConfig` would be exact, but the table of moves would become wide and the order of the cards would be hard to see. A short text form, "a" for a card without a size and "a:bar" for one with a size, keeps each layout a plain `QStringList`. It also means that layouts without sizes can still be passed to `cards` as before.

The text form needs a conversion in each direction. For reading I use `enumFromName` with `kWidgetSizeNames`, and for writing I use `toName`, so the tests rely on the program's own size names and not on a second table. There is one trap: `enumFromName` returns `std::nullopt` for an unknown name, so a misspelt size in a starting layout would silently become a card without a size. The conversion throws `std::invalid_argument` in that case, which makes the mistake fail the test at once.

Because the helper that reads a layout back no longer returns ids, the name `idsOf` would be wrong, so I replace it with `textsOf` and convert all of its uses. Every existing comparison becomes stricter in the process, since it still fixes the ids and their order and now fixes the sizes too. The comment in `cards` that says no size is set also has to change.

For the repeated id I add a separate test, because the table of moves shares one starting layout. The draft is bar a, b, full a, c. Moving a onto c takes slot 0 out and inserts it at index 3, which gives b, full a, c, bar a. Moving c onto a then has to aim at the first a, which is now at index 1, and gives b, c, full a, bar a. Had the provider aimed at the last a, c would end up at the end of the list.

The test for `add` gets the same treatment. After b is resized and c is appended, resizing a to half must give half a, full b, full a, c, so only slot 0 changes. At that point I also compare the saved configuration, which must still be bar a, b, full a, because edits are meant to reach only the edit copy. Removing a then drops both slots and leaves full b and c. The idle provider also gets an attempt to resize its placed card, which must have no effect outside edit mode.

Loading needs a case for failure. The header promises that `isLoaded` turns true when the read has ended, and that a failed read keeps the initial layout, but the existing load test completes its gate without an error. I considered a flag on `MemoryHomepage` that makes the read throw, similar to `failWrites`. It is not needed, because `Completion::complete` takes an optional exception that is rethrown to every waiter. Completing the read gate with a `std::runtime_error` therefore makes the read itself fail.

In that new test the initial and the stored layouts differ, so the cards on show prove which of them is in use. I expect half a and b, and not the stored full x and y. I do not count change signals there, because the header does not say whether a failed read notifies. I also leave the text of the logged warning alone, since its wording is not something this test should fix.

The save tests need two things. The unchanged save starts from full a and b, and the written layout must contain exactly that. In the test of a save that fails, the draft is b, c, bar a after the move, and I add a resize of c to the calls made while the save is running. That call matters because `add` on a placed card takes a different path from the `add` of the unknown id z, and the ids alone would not show whether it had been ignored.

The same test stops once the failure has left edit mode on. The reason for keeping the draft is that the user can try again, so I continue from there: the write gate is cleared, `failWrites` is turned off and `finishEdit` is awaited. Exactly one layout must then be written, with b, c and bar a, edit mode must be off, and the same cards must be on show. This also proves that the failed attempt leaves the provider able to save, which checking `saving()` alone does not show.

These expectations follow from what the provider's header states and from what the present checks already establish, so the provider needs no change. One thing worth checking when the tests run is that the warning logged for the failed read does not count as a failure in the test set-up; probably it does not, as the header describes it as ordinary behaviour.

@@ -52,16 +52,32 @@
     Completion *readGate_;
 };
 
-HomepageConfiguration cards(const QStringList &ids) {
+// The tests write a card as "id", or as "id:size" when its slot has a size, both in the layouts
+// they start from and in the ones they expect.
+HomepageWidgetConfig cardOf(const QString &text) {
+    const qsizetype colon = text.indexOf(QLatin1Char(':'));
+    if (colon < 0) return {text, std::nullopt};
+    const std::optional<WidgetSize> size = enumFromName(kWidgetSizeNames, text.mid(colon + 1));
+    // A misspelt size would otherwise pass for a card without one.
+    if (!size) throw std::invalid_argument("unknown size in the card " + text.toStdString());
+    return {text.left(colon), size};
+}
+
+QString textOf(const HomepageWidgetConfig &card) {
+    if (!card.size) return card.widgetId;
+    return card.widgetId + QLatin1Char(':') + toName(*card.size);
+}
+
+HomepageConfiguration cards(const QStringList &texts) {
     HomepageConfiguration config;
-    // An id given twice gets two slots, which the remove test relies on. No size is set.
-    for (const QString &id : ids) config.widgets.append({id, std::nullopt});
+    // An id given twice gets two slots, which the tests of repeated ids rely on.
+    for (const QString &text : texts) config.widgets.append(cardOf(text));
     return config;
 }
 
-QStringList idsOf(const QList<HomepageWidgetConfig> &list) {
+QStringList textsOf(const QList<HomepageWidgetConfig> &list) {
     QStringList out;
-    for (const auto &s : list) out << s.widgetId;
+    for (const auto &card : list) out << textOf(card);
     return out;
 }
 
@@ -85,7 +101,7 @@
     Completion gate;
     // The initial and the stored ids differ, so the cards on show tell which of the two layouts is
     // in use.
-    MemoryHomepage p(cards({"a"}), cards({"x", "y"}), &gate);
+    MemoryHomepage p(cards({"a:half"}), cards({"x:full", "y"}), &gate);
     EXPECT_FALSE(p.isLoaded());
     p.startEdit();
     EXPECT_FALSE(p.editing()) << "before the read ends";
@@ -94,10 +110,22 @@
     gate.complete();
     ASSERT_TRUE(pollUntil([&] { return p.isLoaded(); }));
     EXPECT_EQ(spy.count(), 1);
-    EXPECT_EQ(idsOf(p.shown()), (QStringList{"x", "y"}));
+    EXPECT_EQ(textsOf(p.shown()), (QStringList{"x:full", "y"}));
     p.startEdit();
     EXPECT_TRUE(p.isEditingHomepage());
-    EXPECT_EQ(idsOf(*p.editing()), (QStringList{"x", "y"}));
+    EXPECT_EQ(textsOf(*p.editing()), (QStringList{"x:full", "y"}));
+}
+
+TEST_F(HomepageProviderTest, AFailedReadEndsTheLoadAndKeepsTheInitialCards) {
+    Completion gate;
+    MemoryHomepage p(cards({"a:half", "b"}), cards({"x:full", "y"}), &gate);
+    EXPECT_FALSE(p.isLoaded());
+    // The gate rethrows this failure inside the waiting read, which therefore ends before it
+    // reaches the stored layout.
+    gate.complete(std::make_exception_ptr(std::runtime_error("unreadable")));
+    ASSERT_TRUE(pollUntil([&] { return p.isLoaded(); }));
+    EXPECT_EQ(textsOf(p.shown()), (QStringList{"a:half", "b"}));
+    EXPECT_FALSE(p.editing());
 }
 
 TEST_F(HomepageProviderTest, MovesPutTheCardAtTheTargetsPlace) {
@@ -111,47 +139,66 @@
     // card moved right lands behind its target and one moved left lands before it. The same id
     // twice, or an unknown id on either side, changes nothing and stays silent.
     const Case cases[] = {
-        {"a", "c", {"b", "c", "a", "d"}, true},   {"d", "b", {"a", "d", "b", "c"}, true},
-        {"a", "a", {"a", "b", "c", "d"}, false},  {"a", "zz", {"a", "b", "c", "d"}, false},
-        {"zz", "a", {"a", "b", "c", "d"}, false},
+        {"a", "c", {"b", "c:full", "a:bar", "d:half"}, true},
+        {"d", "b", {"a:bar", "d:half", "b", "c:full"}, true},
+        {"a", "a", {"a:bar", "b", "c:full", "d:half"}, false},
+        {"a", "zz", {"a:bar", "b", "c:full", "d:half"}, false},
+        {"zz", "a", {"a:bar", "b", "c:full", "d:half"}, false},
     };
     for (const Case &c : cases) {
-        auto p = editingOf({"a", "b", "c", "d"});
+        auto p = editingOf({"a:bar", "b", "c:full", "d:half"});
         QSignalSpy spy(p.get(), &ChangeNotifier::changed);
         p->moveTo(c.moved, c.target);
-        EXPECT_EQ(idsOf(*p->editing()), c.after) << c.moved << " onto " << c.target;
+        EXPECT_EQ(textsOf(*p->editing()), c.after) << c.moved << " onto " << c.target;
         EXPECT_EQ(spy.count(), c.notifies ? 1 : 0) << c.moved << " onto " << c.target;
     }
 }
 
+TEST_F(HomepageProviderTest, MovesGoByTheFirstSlotOfARepeatedId) {
+    // The id a holds slots 0 and 2, and only their sizes tell the two apart.
+    auto p = editingOf({"a:bar", "b", "a:full", "c"});
+    p->moveTo("a", "c");
+    EXPECT_EQ(textsOf(*p->editing()), (QStringList{"b", "a:full", "c", "a:bar"}));
+    // As the target, a now stands for slot 1. Aiming at its last slot would put c at the end.
+    p->moveTo("c", "a");
+    EXPECT_EQ(textsOf(*p->editing()), (QStringList{"b", "c", "a:full", "a:bar"}));
+}
+
 TEST_F(HomepageProviderTest, AddResizesAPlacedCardInPlaceAndRemoveTakesEverySlotOfTheId) {
-    // The id a holds slots 0 and 2. Adding b resizes slot 1 without a new slot, adding c appends
-    // slot 3, and removing a then drops both its slots.
-    auto p = editingOf({"a", "b", "a"});
+    // The id a holds slots 0 and 2, in two sizes. Adding b resizes slot 1 without a new slot,
+    // adding c appends slot 3, adding a resizes slot 0 alone, and removing a then drops both its
+    // slots.
+    auto p = editingOf({"a:bar", "b", "a:full"});
     p->add("b", WidgetSize::full);
     p->add("c", std::nullopt);
     ASSERT_EQ(p->editing()->size(), 4);
     EXPECT_EQ((*p->editing())[1], (HomepageWidgetConfig{"b", WidgetSize::full}));
     EXPECT_EQ((*p->editing())[3], (HomepageWidgetConfig{"c", std::nullopt}));
+    p->add("a", WidgetSize::half);
+    EXPECT_EQ(textsOf(*p->editing()), (QStringList{"a:half", "b:full", "a:full", "c"}));
+    // The edits so far are in the edit copy alone.
+    EXPECT_EQ(textsOf(p->configuration().widgets), (QStringList{"a:bar", "b", "a:full"}));
     p->remove("a");
-    EXPECT_EQ(idsOf(*p->editing()), (QStringList{"b", "c"}));
+    EXPECT_EQ(textsOf(*p->editing()), (QStringList{"b:full", "c"}));
     // Nothing changes outside edit mode.
-    auto idle = std::make_unique<MemoryHomepage>(cards({"a"}), std::nullopt, nullptr);
+    auto idle = std::make_unique<MemoryHomepage>(cards({"a:bar"}), std::nullopt, nullptr);
     ASSERT_TRUE(pollUntil([&] { return idle->isLoaded(); }));
     idle->add("b", std::nullopt);
+    idle->add("a", WidgetSize::full);
+    EXPECT_EQ(textsOf(idle->shown()), (QStringList{"a:bar"}));
     idle->remove("a");
-    EXPECT_EQ(idsOf(idle->shown()), (QStringList{"a"}));
+    EXPECT_EQ(textsOf(idle->shown()), (QStringList{"a:bar"}));
 }
 
 TEST_F(HomepageProviderTest, AnUnchangedSaveStillWritesANewStamp) {
-    auto p = editingOf({"a", "b"});
+    auto p = editingOf({"a:full", "b"});
     const QString before = p->configuration().lastModified.toIsoString();
     // Without this step the fake clock could give the save the same stamp as before, and the
     // comparison below would prove nothing.
     clock.advance(1500);
     awaitTask(p->finishEdit());
     ASSERT_EQ(p->written.size(), 1);
-    EXPECT_EQ(idsOf(p->written[0].widgets), (QStringList{"a", "b"}));
+    EXPECT_EQ(textsOf(p->written[0].widgets), (QStringList{"a:full", "b"}));
     EXPECT_NE(p->written[0].lastModified.toIsoString(), before);
     // After a good write the saved layout, stamp included, is also the provider's current
     // configuration.
@@ -161,7 +208,7 @@
 }
 
 TEST_F(HomepageProviderTest, WhileSavingEditsAndASecondSaveDoNothingAndAFailureKeepsEditMode) {
-    auto p = editingOf({"a", "b", "c"});
+    auto p = editingOf({"a:bar", "b", "c"});
     p->moveTo("a", "c");
     Completion gate;
     p->writeGate = &gate;
@@ -174,19 +221,28 @@
     p->moveTo("b", "a");
     p->remove("b");
     p->add("z", std::nullopt);
+    p->add("c", WidgetSize::full);
     // With failWrites set, a second save that got as far as write() would throw once the gate
     // opens and land in this handler.
     detach(p->finishEdit(), [](std::exception_ptr) { ADD_FAILURE() << "the second save ran"; });
-    EXPECT_EQ(idsOf(*p->editing()), (QStringList{"b", "c", "a"}));
+    EXPECT_EQ(textsOf(*p->editing()), (QStringList{"b", "c", "a:bar"}));
     gate.complete();
     ASSERT_TRUE(pollUntil([&] { return failed; }));
     EXPECT_FALSE(p->saving());
     EXPECT_TRUE(p->isEditingHomepage());
-    EXPECT_EQ(idsOf(*p->editing()), (QStringList{"b", "c", "a"}));
+    EXPECT_EQ(textsOf(*p->editing()), (QStringList{"b", "c", "a:bar"}));
     // The draft keeps the move (b, c, a) while the configuration keeps the order from before it,
     // as it is replaced by a successful write alone.
-    EXPECT_EQ(idsOf(p->configuration().widgets), (QStringList{"a", "b", "c"}));
+    EXPECT_EQ(textsOf(p->configuration().widgets), (QStringList{"a:bar", "b", "c"}));
     EXPECT_TRUE(p->written.isEmpty());
+    // Once writes succeed again, the kept draft is saved as it stands.
+    p->writeGate = nullptr;
+    p->failWrites = false;
+    awaitTask(p->finishEdit());
+    ASSERT_EQ(p->written.size(), 1);
+    EXPECT_EQ(textsOf(p->written[0].widgets), (QStringList{"b", "c", "a:bar"}));
+    EXPECT_FALSE(p->isEditingHomepage());
+    EXPECT_EQ(textsOf(p->shown()), (QStringList{"b", "c", "a:bar"}));
 }
 
 } // namespace
